The rendering benchmark can print timings that do not mean what their names say. The first-picture steps and the city redraw stop the clock when the drawing calls return, even if the system still has drawing queued. If a memory picture cannot be made, or takes its icons by the other route than its figures are named for, the run still prints plausible numbers. Drawing figures should cover finished drawing, and an unusable picture should end the run with a message on stderr and exit code 1. The header comment should also say which figures come from a single run.

The benchmark compares drawing times with fixed targets, so a number that is too small does more harm than no number. I see two ways the present code can print such a number. Some drawing figures end before the drawing does, and the memory pictures are used without any check that they are what their figures claim.

The first weakness is where the clock stops. `RenderInto` calls `GdiFlush` inside its timed lambda, so its figures include whatever GDI has queued. `Best` itself only uses `Time`, which reads the clock as soon as the step returns. The step loop in `FirstPicture` also uses plain `Time`. GDI may batch calls on a thread and carry them out later, and under Wine the copy from a window's surface to the screen is probably deferred in a similar way. A step that ends with such work pending therefore looks cheaper than it is.

The pending work does not simply disappear. It may be charged to the next step, or fall after the last reading and be charged to nothing. Take invented values: `ZoomFullMap` returns after 100 ms with 20 ms of drawing queued, `UpdateMiniMapPicture` needs 10 ms, and `RepaintMapWindows` returns after 5 ms with 8 ms queued. The present loop can report 100, 30 and 5, a total of 135 ms. With the queue drained around each step it reports 120, 10 and 13, a total of 143 ms. Both the split and the total become right.

I could add a `GdiFlush` to each lambda that lacks one, as `RenderInto` does for itself. That leaves the rule to be remembered at every call, which is how the present difference arose. Instead I put it in a helper, `TimeDrawing`, which flushes before starting the clock and times the step together with a second flush. `Best` and the loop in `FirstPicture` both use it. The flush before the start matters as well, because otherwise the first timed step inherits whatever the preceding untimed code has queued.

`Time` itself stays as it is, since it is also the right tool for work that draws nothing. With the flush in `TimeDrawing`, the one in `RenderInto` is redundant and goes. The only difference there is that `guard` now leaves `MapLock` just before the flush instead of just after it. Both still fall inside the timed interval, and a flush does not read the map, so the lock is not needed for it.

The second weakness is in the setup of the two memory pictures. `CreateMapPictureBitmap` is declared to return null when the bitmap cannot be made, and `CreateCompatibleBitmap` can fail too. Nothing between making the pictures and setting up `TheView` looks at the result. If the bitmap is null, `SelectObject` fails and the new memory device context keeps its default bitmap, which is one monochrome pixel. Rendering into that still returns, probably quickly, so a failed allocation could print as a very good time and the program would carry on.

There is a quieter form of the same problem. The two pictures exist to compare writing icons straight into pixels with drawing them through `DrawIconEx`. Which route is open depends on the bitmap, and `GetIconTarget` answers exactly that question: it accepts a suitable 32-bit DIB section on a plain device context and refuses anything else. Asking it once for each picture ties the names of the figures to the route. Checking only for null would miss a bitmap that exists but takes the wrong route.

`CheckPicture` therefore tests two things. A null `old` means the selection failed, which covers a missing bitmap and a missing device context together. After that, the answer of `GetIconTarget` must equal `in_pixels`, which is true for `dib` and false for `ddb`. For a null bitmap in `dib`, the present code goes on to set up the view and render. The new code prints "bench_render_win32: no dib picture" to stderr, destroys the frame and returns 1. For two good pictures the check passes silently and the run goes on as before. The check describes each device context as it is first handed to the renderer; whether rendering leaves a clip or a transform behind still has to be checked in the renderer.

The header comment needs care too. It says each figure is the best of several runs, but the loop in `FirstPicture` times each step once. Repeating those steps would lose the point of a first picture, so I correct the comment instead. It now says which figures come from one run, that a drawing figure ends when the system has done the drawing, and how an unusable picture ends the program.

No figure changes its name, format or target. The first-picture and `redraw_city` values may rise because they now include work that was left out, and that should not be read as a slower renderer. There is little to pin down in a unit test, since the values depend on the machine. A useful manual check is to pass a null bitmap for `dib` and confirm the message and the exit code, then to swap the two expected routes and confirm that the check refuses them.

@@ -9,8 +9,12 @@
 //   and at a city zoom (100 m per pixel, level 0 shown), and the city redraw of the map window;
 //   the same renders into a bitmap compatible with the screen show what drawing every point with
 //   DrawIconEx costs.
-// Each figure is the best of several runs, in ms, printed as "name ms [target]". Targets: the
-// first picture within 500 ms of the load's end; a city-zoom redraw under 16 ms.
+// Each figure is in ms, printed as "name ms [target]": the load, the first pictures and the whole
+// render with DrawIconEx from one run, the others the best of several. A drawing figure ends when
+// the system has done the drawing (GdiFlush), not when the calls return. A memory picture that
+// cannot be made, or whose icons would go the other way than its figures say, ends the benchmark
+// with exit code 1.
+// Targets: the first picture within 500 ms of the load's end; a city-zoom redraw under 16 ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,9 +46,20 @@
   return Now() - start;
 }
 
+// Time of a step that draws, up to the end of the drawing it queued. What earlier code left
+// queued is done before the clock starts, so that no step pays for another.
+double TimeDrawing(const std::function<void()> &step) {
+  GdiFlush();
+  return Time([&] {
+    step();
+    GdiFlush();
+  });
+}
+
+// The shortest of several runs of a step that draws.
 double Best(int runs, const std::function<void()> &step) {
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Time(step));
+  for (int i = 0; i < runs; ++i) best = std::min(best, TimeDrawing(step));
   return best;
 }
 
@@ -70,7 +85,7 @@
     void (*run)();
   } steps[] = {{"zoom_full_map", ZoomFullMap}, {"mini_map", UpdateMiniMapPicture}, {"repaint", RepaintMapWindows}};
   for (const auto &s : steps) {
-    const double ms = Time(s.run);
+    const double ms = TimeDrawing(s.run);
     std::snprintf(line, sizeof line, "%s.%s", name, s.step);
     Report(line, ms);
     total += ms;
@@ -86,7 +101,6 @@
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
     RenderMap(TheMap, dc, visible);
-    GdiFlush();
   });
 }
 
@@ -107,6 +121,23 @@
     DeleteObject(bitmap);
   }
 };
+
+// Whether the picture can stand for its figures: its bitmap is selected, and the renderer's icons
+// go into its pixels (in_pixels) or through DrawIconEx (not in_pixels). Says on stderr why not.
+bool CheckPicture(const char *name, const memory_dc_t &picture, bool in_pixels) {
+  // Null when the device context or the bitmap could not be made: nothing was selected.
+  if (!picture.old) {
+    std::fprintf(stderr, "bench_render_win32: no %s picture\n", name);
+    return false;
+  }
+  dib_pixels_t target;
+  if (GetIconTarget(picture.dc, target) != in_pixels) {
+    std::fprintf(stderr, "bench_render_win32: the %s picture %s\n", name,
+                 in_pixels ? "does not take icons as pixels" : "takes icons as pixels, not by DrawIconEx");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +173,10 @@
   memory_dc_t dib(CreateMapPictureBitmap(240, 320));
   memory_dc_t ddb(CreateCompatibleBitmap(screen, 240, 320));
   ReleaseDC(nullptr, screen);
+  if (!CheckPicture("dib", dib, true) || !CheckPicture("ddb", ddb, false)) {
+    DestroyWindow(frame);
+    return 1;
+  }
   TheView.client_width = 240;
   TheView.client_height = 320;
   TheView.shown_level = -1;
